The click test for `MenuButton` claims more than it checks. After a click from code it only counts the reports, so wrong indices in that second report go unnoticed. Its setup also decides on the tab index alone whether to set both indices, so a case with just a sub index cannot be tested.

Please check the reported values for the click from code as well, and cover one index set alone, indices of zero, indices changed between clicks, and two buttons with different indices. The existing checks must stay, and the widget must not change.

The weakness is in `clickReportsIndices`. The comment above `button.click()` says that a click from code has to report the indices just like one with the mouse, but the only check after that call is that `indices.count()` equals 2. The count proves that a second report was sent and says nothing about what it carried. If that report held swapped or stale numbers, the test would still pass.

The second weakness is in the setup of the same test. The condition `tab != -1` guards both `SetTabIndex` and `SetSubIndex`, so the tab value decides whether the sub value is used at all. The two present rows hide this, because "never set" uses -1 for both and "set" uses 2 and 5. The indices are two separate members with separate setters, and the test treats them as one.

A row with tab -1 and sub 4 shows the fault. Under the present condition neither setter runs, so the button keeps -1 for both indices, and the comparison of the reported sub index fails with -1 against the expected 4. That failure would blame the button for a mistake in the test. With a separate condition for each index, `SetSubIndex(4)` runs, the tab index stays at its constructed value, and the report is -1 and 4, as the row expects.

The opposite row, tab 3 and sub -1, behaves differently. Under the present condition both setters run, and the second one is called with -1. The test would pass, but it would be checking an explicitly stored -1 instead of the value from construction. With separate conditions, `SetSubIndex` is not called for that row, so the reported -1 really is the initial value of the sub index. This also shows whether `SetTabIndex` disturbs the sub index.

I considered adding boolean columns that say whether each setter is called. They would let a row store -1 explicitly, but no menu entry needs that, since -1 already means that an index was never set. Keeping -1 as the marker and applying it to each index on its own leaves the table with its two columns and the present rows as they are. The comment above the condition has to change too, because it speaks of a single row with -1 that calls no setter.

I also want a row with 0 for both indices. Zero is the natural index of a first tab or first entry, and it is the value most easily confused with "not set" by a test such as `index > 0`. In the present table nothing lies between -1 and 2, so a button that dropped a zero would go unnoticed. With the new row, both setters run with 0, and the report has to contain 0 and 0.

For the click from code, the new checks read the second report at position 1 of the spy and compare both arguments with `tab` and `sub`. The check on the count stays in front of them, so a missing report fails there before position 1 is read. I also check that the plain signal has fired twice by then, because the header says that `QAbstractButton::clicked(bool)` still fires as well, and that should hold for both kinds of click.

`GetSubIndex` deserves a check in the same place. Once the setters have had their turn, it should return the row's `sub` value, whether that came from the setter or from construction. Putting this check before the click separates two causes of failure: if the getter is wrong, storing the index went wrong, and if only the report is wrong, the signal did. There is no matching getter for the tab index in the header, so the tab can only be observed through the report.

The table sets indices before the first click only, so it cannot show whether a click reports the current values or values captured earlier. I want a separate test for that. It starts with 2 and 5, clicks, changes the sub index to 6, clicks, changes the tab index to 3 and clicks again. The three reports should be 2 and 5, then 2 and 6, then 3 and 6. Changing one index at a time also shows that the other one is kept.

A menu holds several of these buttons, and each has to keep its own pair of indices. The second new test therefore takes two buttons that share tab 1 but have sub indices 0 and 1, and clicks only the second. The spy on the first must stay empty, and the spy on the second must hold one report with 1 and 1. The setters of the second button run last, so I click the first button afterwards and expect 1 and 0. A sub index shared between the buttons would show up in that last report.

The two new tests use `click()` and do not show their buttons. `QAbstractButton::click()` acts on any enabled button, whether it is visible or not, so waiting for a window would only cost time. The table test keeps its real window and mouse click, so that path stays covered for every row. I leave drawing and layout out of the new tests, since they have no bearing on which numbers a report carries.

These expectations should hold for the widget as it stands. The header gives both members an initial value of -1 and describes a button that remembers its tab and sub-entry and reports both when clicked. The private slot `OnClick` probably just emits the two members, which I still have to check in the implementation. The introductory comment of the test class should also say that each index is -1 until its own setter is called, and that a click reports the values held at that moment.

@@ -7,9 +7,10 @@
 #include <QVBoxLayout>
 
 // Checks that a menu button carries a tab and a sub index and hands both out in its own
-// two-argument clicked signal, next to the plain one of QAbstractButton. The indices are set
-// before the click and are -1 until then. Further tests cover the properties set at construction,
-// the cursor on hover and the drawing of a small menu made of such buttons.
+// two-argument clicked signal, next to the plain one of QAbstractButton. Each index is -1 until
+// its own setter is called, and a click reports the values held at that moment. Further tests
+// cover the properties set at construction, the cursor on hover and the drawing of a small menu
+// made of such buttons.
 class tst_MenuButton : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,10 @@
     void construction();
     void clickReportsIndices_data();
     void clickReportsIndices();
+    void clickReportsLatestIndices();
     void pointingHandOnHover();
     void grab();
+    void buttonsReportTheirOwnIndices();
 };
 
 void tst_MenuButton::construction()
@@ -40,6 +43,11 @@
     QTest::addColumn<int>("sub");
     QTest::newRow("never set") << -1 << -1;
     QTest::newRow("set") << 2 << 5;
+    // One index alone: the other has to keep the value from construction.
+    QTest::newRow("only tab set") << 3 << -1;
+    QTest::newRow("only sub set") << -1 << 4;
+    // Zero is an index like any other and must not pass for one that was never set.
+    QTest::newRow("zero") << 0 << 0;
 }
 
 void tst_MenuButton::clickReportsIndices()
@@ -47,12 +55,13 @@
     QFETCH(int, tab);
     QFETCH(int, sub);
     DURID::MenuButton button;
-    // The row with -1 calls no setter, so the signal there reports the values the button was
-    // constructed with.
-    if (tab != -1) {
+    // An index of -1 leaves its own setter uncalled, so the signal there reports the value the
+    // button was constructed with. Each index is decided by itself: a row may set just one.
+    if (tab != -1)
         button.SetTabIndex(tab);
+    if (sub != -1)
         button.SetSubIndex(sub);
-    }
+    QCOMPARE(button.GetSubIndex(), sub);
     button.resize(120, 30);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -67,7 +76,31 @@
     QCOMPARE(indices.at(0).at(1).toInt(), sub);
     // A click from code has to report the indices just like one with the mouse.
     button.click();
+    QCOMPARE(plain.count(), 2);
     QCOMPARE(indices.count(), 2);
+    QCOMPARE(indices.at(1).at(0).toInt(), tab);
+    QCOMPARE(indices.at(1).at(1).toInt(), sub);
+}
+
+void tst_MenuButton::clickReportsLatestIndices()
+{
+    DURID::MenuButton button;
+    button.SetTabIndex(2);
+    button.SetSubIndex(5);
+    QSignalSpy indices(&button, qOverload<int, int>(&DURID::MenuButton::clicked));
+    button.click();
+    // One index changes at a time, so each report also shows that the other one was kept.
+    button.SetSubIndex(6);
+    button.click();
+    button.SetTabIndex(3);
+    button.click();
+    QCOMPARE(indices.count(), 3);
+    QCOMPARE(indices.at(0).at(0).toInt(), 2);
+    QCOMPARE(indices.at(0).at(1).toInt(), 5);
+    QCOMPARE(indices.at(1).at(0).toInt(), 2);
+    QCOMPARE(indices.at(1).at(1).toInt(), 6);
+    QCOMPARE(indices.at(2).at(0).toInt(), 3);
+    QCOMPARE(indices.at(2).at(1).toInt(), 6);
 }
 
 void tst_MenuButton::pointingHandOnHover()
@@ -109,5 +142,27 @@
         QVERIFY2(BrennixTest::drawsIn(picture, BrennixTest::areaOf(&menu, button)), qPrintable(button->text()));
 }
 
+void tst_MenuButton::buttonsReportTheirOwnIndices()
+{
+    // Two entries of the same tab, told apart by the sub index alone.
+    DURID::MenuButton first;
+    first.SetTabIndex(1);
+    first.SetSubIndex(0);
+    DURID::MenuButton second;
+    second.SetTabIndex(1);
+    second.SetSubIndex(1);
+    QSignalSpy fromFirst(&first, qOverload<int, int>(&DURID::MenuButton::clicked));
+    QSignalSpy fromSecond(&second, qOverload<int, int>(&DURID::MenuButton::clicked));
+    second.click();
+    QCOMPARE(fromFirst.count(), 0);
+    QCOMPARE(fromSecond.count(), 1);
+    QCOMPARE(fromSecond.at(0).at(0).toInt(), 1);
+    QCOMPARE(fromSecond.at(0).at(1).toInt(), 1);
+    first.click();
+    QCOMPARE(fromFirst.count(), 1);
+    QCOMPARE(fromFirst.at(0).at(0).toInt(), 1);
+    QCOMPARE(fromFirst.at(0).at(1).toInt(), 0);
+}
+
 BRENNIX_TEST_MAIN_QAPP(tst_MenuButton)
 #include "tst_menubutton.moc"
